The sine generator's tests for tone frequency, level and the one-second loop all run at a single sample rate, 48000 Hz. Devices also run at other rates, and the generator promises to rebuild its tones when the device's rate changes. The tests should cover the frequency, level and loop behaviour at 44100 and 96000 Hz too. They should also check a switch from 48000 Hz to each of those rates: the first block is silent, and afterwards the tone plays at its right frequency and level and loops after one second at the new rate.

The sine tests build and play their signals with one constant, `rate`, which the loop test's comment about sample 48000 puts at 48000 Hz. In the frequency and level test, `rate` is the argument of `init`, of `renderSignal` and of `toneAmplitude`. In the loop test it also sets the expected phase and the point where the second pass begins. A generator that ignored the rate it was given and always assumed 48000 Hz would pass both of these tests.

That matters because the rate is a real input of this class. `CSignalGeneratorSine` defines sample i as sin(2 pi f i / rate) and promises one second at the new rate after a rate change. `BufferedSignalGenerator` adds that a kind which meets another rate in `render` asks its worker for new samples and plays silence until they are swapped in. The summary at the top of the test file mentions neither other rates nor a rate change, so this promise needs a test here.

For the frequency and level test I give each case a sample rate that defaults to `rate`. The four present cases then keep their text and their meaning, and a case at another rate only names it as a fourth value. Running every case at every rate in a nested loop would also work, but it would indent the whole body once more and measure combinations that add little. One single tone at 44100 Hz and one pair at 96000 Hz are enough to show that the rate reaches the formula.

The measurement itself carries over without a looser tolerance. `toneAmplitude` is exact for a whole number of cycles, and a tone with a whole number of hertz completes whole cycles in one second at any rate. For 997 Hz at 0 dB and 44100 Hz, the expected level is 0 dB and the expected rms is about -3.01 dB, exactly as at 48000 Hz. The highest tone, 12500 Hz, is below half of every rate used, so aliasing plays no part. The `SCOPED_TRACE` should also report the rate, because 997 Hz now appears twice.

In the loop test both frequencies matter at every rate, so there I list all six pairs of rate and frequency. With 1000 Hz the played signal must follow the continuous sine to within 1.0e-6 for two seconds. With 1000.25 Hz the second pass is a quarter cycle away from the continuous tone, so the largest difference must still exceed 0.9. Neither bound depends on the rate. The comment that names sample 48000 becomes false for two of the rates, so it has to speak of the first sample of the second pass instead.

The block length of 700 in this test gains something from the new rates. At 48000 Hz, 68 blocks end at sample 47600, so the wrap to the start falls inside the next block. At 44100 Hz, 63 blocks end exactly at sample 44100, so the wrap coincides with a block boundary. The exact comparison of the first and second pass therefore covers both situations, and I keep 700 for all rates.

The rate change needs its own test, because the other tests call `init` at the rate they play. I build a 1000 Hz tone of level 0.5 at 48000 Hz and render one block at the new rate. The block starts filled with 7, so zeros prove that `render` wrote silence, whereas a block left untouched would still hold 7. If stale samples were played at 44100 Hz, their 48 samples per cycle would sound at 918.75 Hz, and this block would not be zero.

The rebuild happens on a worker thread, so the test has to wait for it. `getSampleRate` reports the rate the samples were built for, which makes it the natural condition. I poll it with a sleep of one millisecond and at most 5000 sleeps, then assert the rate, so a rebuild that never arrives fails the test instead of hanging it. `runMessageLoopUntil` would also do the waiting, but the worker does not need the message loop, so a plain sleep keeps the test independent of it.

After the rebuild I render two seconds at the new rate. The amplitude at 1000 Hz must be 0.5, and the second half must equal the first sample for sample. The second check pins the loop length: if the worker kept 48000 samples while playing at 44100 Hz, the loop would hold about 1088.4 cycles and the halves would differ. I do not need to know where the read position stands after the silence, because both checks hold from any starting sample of a one-second loop.

Each new rate gets a fresh generator, so each pass tests a change from 48000 Hz and does not depend on how the worker finished an earlier request. Going down to 44100 and up to 96000 Hz covers both a shorter and a longer buffer. No production code has to change, and the existing expectations at 48000 Hz keep their values and tolerances. The summary at the top of the file should mention the device rates and the rebuild.

@@ -1,4 +1,5 @@
-// The sine kind: frequencies and levels, the one-second loop, no clipping, empty tone lists.
+// The sine kind: frequencies and levels and the one-second loop at several device rates, the
+// rebuild after a rate change, no clipping, empty tone lists.
 
 #include "SignalMeasures.h"
 #include "TestSupport.h"
@@ -25,32 +26,36 @@
         const char* name;
         juce::Array<float> frequencies;
         std::vector<double> levelsDb;
+        int sampleRate = rate;
     };
     const Case cases[] = {
         { "Sine", { 1000.0f }, { -12.5 } },
         { "Sine", { 997.0f }, { 0.0 } },
         { "Dual Sine", { 500.0f, 1000.0f }, { -6.0, -20.0 } },
         { "Dual Sine", { 63.0f, 12500.0f }, { -12.5, -3.0 } },
+        { "Sine", { 997.0f }, { 0.0 }, 44100 },
+        { "Dual Sine", { 63.0f, 12500.0f }, { -12.5, -3.0 }, 96000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequencies[0]);
+        SCOPED_TRACE (c.sampleRate);
         juce::Array<float> levels;
         for (auto db : c.levelsDb)
             levels.add (fromDecibels (db));
         CSignalGeneratorSine sine;
         sine.setTones (c.frequencies, levels);
-        ASSERT_TRUE (sine.init (rate, rate));
+        ASSERT_TRUE (sine.init (c.sampleRate, c.sampleRate));
         EXPECT_EQ (sine.getName(), c.name);
 
         // Each tone has a whole number of hertz and so fills this second with complete cycles.
         // That keeps the tones of a pair from leaking into each other's measurement.
-        const auto second = renderSignal (sine, rate, rate);
+        const auto second = renderSignal (sine, c.sampleRate, c.sampleRate);
         double power = 0.0;
         for (int t = 0; t < c.frequencies.size(); ++t)
         {
-            EXPECT_NEAR (decibels (toneAmplitude (second.data(), second.size(), c.frequencies[t], rate)), c.levelsDb[(size_t) t], 0.001);
+            EXPECT_NEAR (decibels (toneAmplitude (second.data(), second.size(), c.frequencies[t], c.sampleRate)), c.levelsDb[(size_t) t], 0.001);
             // A sine of peak a has a mean square of a² / 2, and the powers of tones at different
             // frequencies add. For -6 and -20 dB that is 0.1256 + 0.005 = 0.1306, an rms of about
             // -8.84 dB.
@@ -62,25 +67,38 @@
 
 TEST (Sine, AWholeNumberOfHertzLoopsSeamlesslyAndAFractionOfAHertzRestartsItsPhaseEverySecond)
 {
-    for (float hz : { 1000.0f, 1000.25f })
+    struct Case
     {
+        int sampleRate;
+        float hz;
+    };
+    // Blocks of 700 samples end exactly at the loop's end at 44100 Hz and straddle it at the others.
+    const Case cases[] = {
+        { 44100, 1000.0f }, { 44100, 1000.25f },
+        { 48000, 1000.0f }, { 48000, 1000.25f },
+        { 96000, 1000.0f }, { 96000, 1000.25f },
+    };
+
+    for (const auto& [sampleRate, hz] : cases)
+    {
+        SCOPED_TRACE (sampleRate);
         SCOPED_TRACE (hz);
         CSignalGeneratorSine sine;
         sine.setTones ({ hz }, { 1.0f });
-        ASSERT_TRUE (sine.init (rate, rate));
-        const auto played = renderSignal (sine, 2 * rate, rate, 700);
+        ASSERT_TRUE (sine.init (sampleRate, sampleRate));
+        const auto played = renderSignal (sine, 2 * sampleRate, sampleRate, 700);
 
         double largestError = 0.0;
-        for (int i = 0; i < 2 * rate; ++i)
-            largestError = std::max (largestError, std::abs (played[(size_t) i] - std::sin (2.0 * M_PI * hz * i / rate)));
+        for (int i = 0; i < 2 * sampleRate; ++i)
+            largestError = std::max (largestError, std::abs (played[(size_t) i] - std::sin (2.0 * M_PI * hz * i / sampleRate)));
         // At one second a quarter hertz has moved the continuous tone by a quarter cycle.
         if (hz == 1000.0f)
             EXPECT_LT (largestError, 1.0e-6);
         else
             EXPECT_GT (largestError, 0.9);
         // Both frequencies must repeat the first second sample for sample. For 1000.25 Hz this is
-        // the restart itself: sample 48000 is again 0, where the continuous tone would be at 1.
-        EXPECT_TRUE (std::equal (played.begin(), played.begin() + rate, played.begin() + rate));
+        // the restart itself: the second pass begins at 0 again, where the continuous tone would be at 1.
+        EXPECT_TRUE (std::equal (played.begin(), played.begin() + sampleRate, played.begin() + sampleRate));
     }
 }
 
@@ -97,6 +115,32 @@
     sine.reset();
     // The gain scales the sum of the tones: 1.6 * 0.5 = 0.8.
     EXPECT_NEAR (peakOf (renderSignal (sine, rate, rate)), 0.8f, 1.0e-5f);
+}
+
+TEST (Sine, ANewDeviceRateIsSilentFirstAndThenPlaysTheToneRebuiltForIt)
+{
+    for (int newRate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (newRate);
+        CSignalGeneratorSine sine;
+        sine.setTones ({ 1000.0f }, { 0.5f });
+        ASSERT_TRUE (sine.init (rate, rate));
+
+        // The samples for the old rate would play at the wrong pitch, so zeros are written instead.
+        std::vector<float> block (512, 7.0f);
+        sine.render (block.data(), 512, 0, newRate);
+        EXPECT_EQ (block, std::vector<float> (512, 0.0f));
+
+        // That block has asked the worker thread for samples at the new rate.
+        for (int waitedMs = 0; sine.getSampleRate() != (float) newRate && waitedMs < 5000; ++waitedMs)
+            juce::Thread::sleep (1);
+        ASSERT_EQ (sine.getSampleRate(), (float) newRate);
+
+        // The loop is now one second at the new rate, so the second half repeats the first.
+        const auto played = renderSignal (sine, 2 * newRate, newRate);
+        EXPECT_NEAR (toneAmplitude (played.data(), played.size(), 1000.0, newRate), 0.5, 1.0e-5);
+        EXPECT_TRUE (std::equal (played.begin(), played.begin() + newRate, played.begin() + newRate));
+    }
 }
 
 TEST (Sine, TonesAreKeptOnlyInMatchingListsAndLevelsAreClampedToFullScale)
